Two tests in the drawing context suite change things that outlive them and clean up poorly. If the table-number test is left early by an exception, the decimal comma stays set for the tests that follow. The PDF print test can leave a document open on the program's shared printer in the same way. It also never deletes its PDF, so its final check could be satisfied by a file from an earlier run. Both tests should clean up however they end, and the PDF check should accept a file only from its own job. Cover the early exits too.

The table-number test reads the current decimal separator into `saved`, sets a comma, does its drawing and comparisons, and calls `SetDecimalSeparator(saved)` as its last statement. That last call is the only thing that puts the old value back. It runs only if control reaches the end of the body.

The `EXPECT_` macros do not leave the body, so a failed comparison is harmless here. An exception is different. The drawing context's conversions to pixels are checked and throw `EFloatError` on a non-finite or absurd value, so a regression in the table mapping would leave the test between the two calls. GoogleTest catches the exception by default, marks the test as failed and goes on in the same process with the comma still in force.

Take a machine whose separator is a point. Under the present code, an exception after `SetDecimalSeparator(',')` leaves the comma set, so a later test that formats 12.345 with one decimal gets "12,3" where it expects "12.3". One real failure then shows up as several unrelated ones. With restoration tied to scope, the point is back before the next test starts, and only the test that really broke is red.

The PDF test has the same weakness with a heavier object. It uses `ThePrinter()`, which is the one printer of the whole run, and finishes its document with `printer.EndDoc()`. If a drawing call before that throws, the document stays open. The printer's interface says that its setup checks throw while a document is open, so the next test that wants to name an output file would probably fail for a reason that has nothing to do with it.

There is a second problem in that test, and it exists even when everything passes. The output path is a fixed name in the temporary directory, and neither the start nor the end of the test deletes the file. The final check opens that path and looks for "%PDF" at the start. Once one run has succeeded, a valid PDF is already waiting there for the next run.

Suppose a later change made `EndDoc` return quietly without putting the new file in place. On a clean machine `file.open` would fail and the test would catch it. On a machine that has run the test before, `file.open` succeeds on the old file, `readAll` starts with "%PDF", and the test passes. `EndDoc` is documented to throw when a job fails, which makes this less likely, but a test should not depend on the promise that it is there to verify.

For the separator I want a small object that saves the old value in its constructor and restores it in its destructor. Stack unwinding then covers the exception, and the normal end needs no explicit call. A try/catch around the body would also work, but it would duplicate the restoring call and obscure a test that is otherwise a straight list of drawings and comparisons.

The other option is a fixture with `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so each of these two tests would have to move to a suite of its own or drag its neighbours into a fixture that they do not need. Scoped objects leave the existing test names alone, which matters to anyone who filters by name.

For the printer, the scoped object deletes any file at the path, checks that it is really gone, and then names the path as the output. On the way out it abandons the document if one is still open and deletes the file. It asks `Printing()` first, because after a normal `EndDoc` there is nothing left to abandon. `Abort` could conceivably throw, and an exception escaping a destructor would terminate the whole run, so I catch it there and report it as a test failure instead of swallowing it.

The order of destruction matters at the end of the PDF test. The `QFile` that reads the result is declared after the scoped output, so it is destroyed, and therefore closed, first. That is important on Windows, where deleting a file that is still open normally fails. The path string is copied into the scoped object as a `QString`, so the object does not depend on the lifetime of the caller's string.

Deleting the old file at the start makes the final check meaningful, and I can tie it more closely to the job. `Printer` documents that a job writes beside its target and puts the file in place only when the job has ended well. So just before `EndDoc` the target must not exist, and just after it the target must open and start with "%PDF". Together these two checks show that ending this document is what produced the file. I also check that `Printing()` is false after `EndDoc`.

The scoped object does not try to give the printer back its earlier output target. `TargetName()` gives a name for the messages, which may be the printer's or the file's, so it is not a value that can simply be handed back to `SetPdfOutput`. The printer therefore stays set to PDF output after the test, just as it does today. That is harmless for a later test that names its own target, and the open document and the stale file are the parts that can mislead.

The early exits deserve tests of their own, because a passing run of the existing tests never takes them. For the separator, I pick whichever of comma and point is not current, set it in a scope, throw `EFloatError` from that scope and expect the former value afterwards. Choosing the other character matters: with a fixed comma, the test would prove nothing on a machine whose locale already uses one.

For the printer, I first write a fake leftover that starts with "%PDF", the very content that would satisfy the present check. Inside the scope the file must already be gone. Then I begin a document, draw a short line so that the page is really in use, and throw. Afterwards `Printing()` must be false and no file may be at the path. The file check does not rely on `Abort` leaving no target file behind, because the scoped object deletes whatever is at the path after abandoning the job.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "kernel/DrawContext.h"
@@ -166,6 +168,48 @@
     canvas->TextOut(x, y, text);
     return canvas->Image();
 }
+
+// Sets the program's decimal separator for one scope. The former one comes back however the scope
+// is left, so a test that throws does not change the numbers of the tests after it.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(char separator) : saved_(DecimalSeparator()) {
+        SetDecimalSeparator(separator);
+    }
+    ~ScopedDecimalSeparator() { SetDecimalSeparator(saved_); }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+private:
+    const char saved_;
+};
+
+// Points the program's one printer at a PDF file for one scope. A file left there by an earlier
+// run is deleted first, so a file found later comes from this scope. At the end a document still
+// open is abandoned and the file is deleted.
+class ScopedPdfOutput {
+public:
+    explicit ScopedPdfOutput(const std::string& path) : file_(QString::fromStdString(path)) {
+        QFile::remove(file_);
+        EXPECT_FALSE(QFile::exists(file_)) << "cannot delete the old " << path;
+        ThePrinter().SetPdfOutput(path);
+    }
+    ~ScopedPdfOutput() {
+        // An exception must not leave a destructor, so it is reported as a failure here.
+        try {
+            Printer& printer = ThePrinter();
+            if (printer.Printing()) printer.Abort();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "abandoning the print job: " << e.what();
+        }
+        QFile::remove(file_);
+    }
+    ScopedPdfOutput(const ScopedPdfOutput&) = delete;
+    ScopedPdfOutput& operator=(const ScopedPdfOutput&) = delete;
+
+private:
+    const QString file_;
+};
 
 }  // namespace
 
@@ -493,10 +537,9 @@
 
 // With factors of 1 and offset (10, 20), table point (30, 5) is pixel (40, 25). NumberAt shows one
 // decimal, 12.345 as "12,3" with the comma set here, and NumberAt2 prints 2.0 as "2,00". The
-// separator is global, so it is restored at the end.
+// separator is global, so it is set for the scope of the test only.
 TEST(DrawContextLabels, TableTextAndNumbers) {
-    const char saved = DecimalSeparator();
-    SetDecimalSeparator(',');
+    const ScopedDecimalSeparator comma(',');
     ImageContext ic(200, 100);
     ic.dc.IntFactorX = ic.dc.IntFactorY = 1.0f;
     ic.dc.SetIntOffset(10, 20);
@@ -521,7 +564,20 @@
     EXPECT_EQ(ic.Image().pixel(10, 20), kBlack);
     EXPECT_EQ(ic.Image().pixel(29, 20), kBlack);
     EXPECT_EQ(ic.dc.PenX, 77);  // table drawing leaves the pen fields alone
-    SetDecimalSeparator(saved);
+}
+
+// The separator set here is always another than the current one, so that a missing restoration
+// shows whatever the locale uses.
+TEST(DrawContextLabels, SeparatorComesBackWhenTheScopeIsLeftByAnException) {
+    const char before = DecimalSeparator();
+    const char other = before == ',' ? '.' : ',';
+    try {
+        const ScopedDecimalSeparator scoped(other);
+        EXPECT_EQ(DecimalSeparator(), other);
+        throw EFloatError("left early");
+    } catch (const EFloatError&) {
+    }
+    EXPECT_EQ(DecimalSeparator(), before);
 }
 
 // ---------------------------------------------------------------------------
@@ -804,7 +860,7 @@
     // metrics takes them from this printer. AttachPrinterCanvas without an argument takes the
     // printer's canvas, so it must follow BeginDoc. EndDoc writes the file that is read back.
     Printer& printer = ThePrinter();
-    printer.SetPdfOutput(path);
+    const ScopedPdfOutput output(path);
     TDrawContext dc;
     dc.BeginPrinterPage(1.0f);
     EXPECT_EQ(dc.PrinterWidthDots, printer.WidthDots());
@@ -818,8 +874,37 @@
     dc.MoveTo(Vector(0, 0));
     dc.LineTo(Vector(10, -10));
     dc.PrinterLabel(Vector(10, -10), "B2", 3);
+    // The job puts its file in place only when it ends, so the file read below is this job's.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
     printer.EndDoc();
+    EXPECT_FALSE(printer.Printing());
+    // Declared after output, so the file is closed before output deletes it.
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().startsWith("%PDF"));
 }
+
+// A leftover that looks like a PDF is gone before the job starts. An exception in the middle of
+// the page leaves neither an open document nor a file.
+TEST(PrinterPage, PdfJobLeftByAnExceptionIsAbandoned) {
+    const std::string path = ::testing::TempDir() + "drawcontext_abandoned.pdf";
+    const QString name = QString::fromStdString(path);
+    {
+        QFile leftover(name);
+        ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+        leftover.write("%PDF of an earlier run");
+    }
+    try {
+        const ScopedPdfOutput output(path);
+        EXPECT_FALSE(QFile::exists(name));
+        Printer& printer = ThePrinter();
+        printer.BeginDoc();
+        EXPECT_TRUE(printer.Printing());
+        printer.GetCanvas().MoveTo(0, 0);
+        printer.GetCanvas().LineTo(100, 100);
+        throw EFloatError("left early");
+    } catch (const EFloatError&) {
+    }
+    EXPECT_FALSE(ThePrinter().Printing());
+    EXPECT_FALSE(QFile::exists(name));
+}
